The object browser's tests barely check the materials behind the tree once Refresh has run. After a Refresh they compare texts and pictures but not the material each node carries, so a node could keep an outdated handle or lose its material unnoticed. No test covers a polyhedron whose number of slots has changed since the tree was made. The check made on opening also leaves out one group. Please have the tests compare the carried material of every node, on opening and after Refresh, including polyhedra that gain or lose slots, and confirm that clicks then activate the current materials.

A node of this tree has two sides. One is what the user sees, a text and a picture. The other is `Value()`, the host material that a click makes active, or 0. `EXPECT_NODES` covers only the first side, because it compares what `Nodes` reports: text, the two picture indexes and children. Anything wrong with a carried handle passes that comparison.

On opening, the second side is checked by a table of node pointers and materials. The table has nine rows, reached through `room`, `table` and `TopItem` indexes. It has rows for `TopItem(1)` and `TopItem(3)` but none for `TopItem(2)`, which is the group with the accented name. A handle left on that group would go unnoticed, and so would one on any node added to the scene later without a row of its own.

After a Refresh the second side is not checked. The existing test replaces Table with Chair, clicks `Inspect`, and compares the nodes with the expected ones. It then looks at expansion, selection and painting. Suppose the rebuild gave Floor its single-material picture but left its value at 0. Text and picture would still match, so the test would pass, although a click on Floor would no longer do anything useful.

The slot count is the other gap. By the pictures in the scene's expected tree, a polyhedron with one slot carries its material itself, and one with several gets a node for each slot. A scene that has changed before Refresh can move a polyhedron from one of these forms to another. Replacing a whole polyhedron, as the existing Refresh test does, never makes such a move on a polyhedron that stays.

I want one comparison that covers a whole tree, so that no node can be forgotten. A fixture helper, `Carried`, lists every node depth first as a pair of its path and its value. The path is the texts joined with a slash, so a failure names the node directly. Comparing complete lists also catches a surplus or missing node, which a table of selected pointers cannot do.

Extending the pointer table and copying it into the Refresh tests would also work, but each copy would repeat the index arithmetic, such as `table->Item(1)` being the first slot because Leg stands before it. Adding the value to `Nodes` is not an option here, as that property belongs to the tree view and other users may rely on its shape. A helper in the fixture needs only `TopCount`, `TopItem`, `Count`, `Item`, `Text` and `Value`, which the tree view already offers.

The value in each pair stays a `std::intptr_t`, the type `Value()` returns. Casting it down to `tsxMATERIAL` would make the lists look tidier, but it would hide wrong upper bits on a 64-bit build, and the present check, which widens the material instead, would notice those. The expected side therefore converts upward, and the comparison is as strict as it is today.

For the opening test this means ten pairs in place of nine rows. The nine existing expectations keep their meaning: Room, Table, Leg and Bare carry 0, Floor carries wood, the three slot nodes carry marble, checkers and granite, and the long-named polyhedron carries polka dots. The tenth pair is the accented group with 0. Its path is written as UTF-8 bytes, because `toStdString` gives UTF-8.

The new slot test makes three changes to the scene after the windows are open. Floor gains a slot at index 4 and goes from one slot to two. Removing marble and checkers takes Table from three slots to one, since removing a material in the simulated host also removes the slots that hold it. Removing polka dots leaves the long-named polyhedron with none. Each polyhedron thus ends in a different form from the one it started in.

Take Table as an example. On opening it has the polyhedron picture, carries 0, and has marble, checkers and granite on its slot nodes. After the removals and a Refresh it should have the single-material picture, carry granite itself, and keep only Leg below it. Floor goes the opposite way: it carried wood, and now it should carry 0 with wood on "Material #0" and the added material on "Material #4". No present test contains either transition.

Before the Refresh, the same test checks that the carried list has not moved. The browser promises the scene as it was at its last rebuild, so this pins the waiting on the values too, where the existing Refresh test pins it only on the look. It also guarantees that the later difference comes from the click on `Inspect`.

Handles in a list are still only numbers, so the test ends with real clicks. Table must activate granite, and "Material #4" must activate the added material, with the surface tool showing "marble". I compare the tool's text only for that one, because the shown name can differ from the internal name used for the lookup. A last click on Floor must leave the added material active, because Floor now has several slots and no longer carries wood.

The test with stale nodes deserves an ending as well. It shows that clicks on a vanished object or material activate nothing, but it stops while the stale nodes are still in the tree. A Refresh there should drop Floor and "Material #2" and leave marble and granite on Table's two remaining slots. The fixture's final check for calls with bad handles then also covers a rebuild over a tree that held dead handles.

One assumption lies outside what these tests already pin. I expect a polyhedron with one slot to get the single-material picture even when it has a child, as Table then does with Leg. The fixture's description of the expected tree ties the picture to the slot count alone, so this is probably how the browser decides it. The rest follows from behaviour that the existing cases already rely on, and no program code has to change.

@@ -4,6 +4,8 @@
  * Most tests fill the host with BuildScene and then call Open, because the tree is read as the
  * windows are made and keeps its nodes until Refresh. Clicks go through real mouse events; their
  * effect is read from the host's active material, its call log and the surface tool's colour slot.
+ * The look of the tree (EXPECT_NODES) and the materials its nodes carry (Carried) are compared
+ * separately, both as the tree is made and after Refresh.
  * The handles kept by BuildScene let a test remove or look up exactly what a node refers to.
  */
 #include "SceneFixture.h"
@@ -86,6 +88,26 @@
                 TreeNode(QString::fromStdString(LongName), T::SingleMaterialPicture)};
     }
 
+    // Nodes by their path from the top, each with the value it carries.
+    using TCarried = std::vector<std::pair<std::string, std::intptr_t>>;
+
+    static void AddCarried(TCarried& all, const TTreeNode* node, const std::string& above)
+    {
+        const std::string path = above + node->Text().toStdString();
+        all.emplace_back(path, node->Value());
+        for (int i = 0; i < node->Count(); ++i)
+            AddCarried(all, node->Item(i), path + "/");
+    }
+
+    // Every node of the object tree, depth first, so that none can be left out of a comparison.
+    TCarried Carried() const
+    {
+        TCarried all;
+        for (int i = 0; i < Objects->TreeView->TopCount(); ++i)
+            AddCarried(all, Objects->TreeView->TopItem(i), "");
+        return all;
+    }
+
     // What the surface tool shows in its colour slot.
     QString ToolColourShader() const
     {
@@ -111,24 +133,21 @@
     Open();
     EXPECT_NODES(Objects->TreeView, SceneNodes());
     const TTreeView* tree = Objects->TreeView;
-    const TTreeNode* room = tree->TopItem(0);
-    const TTreeNode* table = room->Item(1);
     // Zero means that the node carries no material. That holds for Table too, as its three
-    // materials sit on its slot nodes; its Item(0) is Leg, so the slots begin at Item(1).
-    const std::pair<const TTreeNode*, tsxMATERIAL> carried[] = {
-        {room, 0},
-        {room->Item(0), M["wood"]},
-        {table, 0},
-        {table->Item(0), 0},
-        {table->Item(1), M["marble"]},
-        {table->Item(2), M["checkers"]},
-        {table->Item(3), M["granite"]},
-        {tree->TopItem(1), 0},
-        {tree->TopItem(3), M["polka dots"]},
-    };
-    for (const auto& [node, material] : carried)
-        EXPECT_EQ(node->Value(), static_cast<std::intptr_t>(material))
-            << node->Text().toStdString();
+    // materials sit on its slot nodes.
+    const TCarried carried = {
+        {"Room", 0},
+        {"Room/Floor", M["wood"]},
+        {"Room/Table", 0},
+        {"Room/Table/Leg", 0},
+        {"Room/Table/Material #0", M["marble"]},
+        {"Room/Table/Material #2", M["checkers"]},
+        {"Room/Table/Material #5", M["granite"]},
+        {"Bare", 0},
+        {"Caf\xC3\xA9", 0},
+        {LongName, M["polka dots"]},
+    };
+    EXPECT_EQ(Carried(), carried);
     EXPECT_EQ(tree->Indent(), 19);
     EXPECT_EQ(tree->Images(), &SharedImageLists().ImageList1);
     EXPECT_FALSE(Objects->ToolBar1->isVisible());
@@ -265,6 +284,19 @@
     // A slot that still holds its material works as before.
     ClickNode(Objects->TreeView, {"Room", "Table", "Material #5"});
     EXPECT_EQ(SimHost::ActiveMaterialSource(), M["granite"]);
+    // Refresh drops both stale nodes and keeps the materials of the others.
+    Objects->Inspect->click();
+    const TCarried carried = {
+        {"Room", 0},
+        {"Room/Table", 0},
+        {"Room/Table/Leg", 0},
+        {"Room/Table/Material #0", M["marble"]},
+        {"Room/Table/Material #5", M["granite"]},
+        {"Bare", 0},
+        {"Caf\xC3\xA9", 0},
+        {LongName, M["polka dots"]},
+    };
+    EXPECT_EQ(Carried(), carried);
 }
 
 TEST_F(ObjectBrowserTest, RefreshShowsTheSceneAsItIsNowCollapsed)
@@ -292,10 +324,62 @@
     // toMap gave a copy, so the changed room has to be put back into the list.
     expected[0] = room;
     EXPECT_NODES(tree, expected);
+    const TCarried carried = {{"Room", 0}, {"Room/Floor", M["wood"]},
+                              {"Room/Chair", 0}, {"Bare", 0},
+                              {"Caf\xC3\xA9", 0}, {LongName, M["polka dots"]}};
+    EXPECT_EQ(Carried(), carried);
     EXPECT_FALSE(tree->TopItem(0)->Expanded());
     EXPECT_EQ(tree->Selected(), nullptr);
     EXPECT_EQ(drawnNodes, 0);
     EXPECT_TRUE(tree->updatesEnabled());
+}
+
+TEST_F(ObjectBrowserTest, RefreshFollowsTheSlotsAPolyhedronHasNow)
+{
+    BuildScene();
+    Open();
+    TTreeView* tree = Objects->TreeView;
+    const TCarried before = Carried();
+    // Floor goes from one slot to two, Table from three to one, and the long-named polyhedron
+    // from one to none, so each of them has to change its form in the tree.
+    const tsxMATERIAL added = MaterialWith("marble");
+    ASSERT_TRUE(SimHost::AddMaterialSlot(Floor, 4, added));
+    for (const char* gone : {"marble", "checkers", "polka dots"})
+        ASSERT_TRUE(SimHost::RemoveMaterial(M[gone])) << gone;
+    EXPECT_EQ(Carried(), before); // the tree waits for Refresh
+    Objects->Inspect->click();
+    const QVariantList nodes = {
+        TreeNode("Room", T::GroupPicture,
+                 {TreeNode("Floor", T::PolyhedronPicture,
+                           {TreeNode("Material #0", T::SlotPicture),
+                            TreeNode("Material #4", T::SlotPicture)}),
+                  TreeNode("Table", T::SingleMaterialPicture,
+                           QVariantList{TreeNode("Leg", T::PolyhedronPicture)})}),
+        TreeNode("Bare", T::PolyhedronPicture),
+        TreeNode(QString::fromUtf8("Caf\xC3\xA9"), T::GroupPicture),
+        TreeNode(QString::fromStdString(LongName), T::PolyhedronPicture)};
+    EXPECT_NODES(tree, nodes);
+    const TCarried carried = {
+        {"Room", 0},
+        {"Room/Floor", 0},
+        {"Room/Floor/Material #0", M["wood"]},
+        {"Room/Floor/Material #4", added},
+        {"Room/Table", M["granite"]},
+        {"Room/Table/Leg", 0},
+        {"Bare", 0},
+        {"Caf\xC3\xA9", 0},
+        {LongName, 0},
+    };
+    EXPECT_EQ(Carried(), carried);
+    tree->FullExpand();
+    ClickNode(tree, {"Room", "Table"});
+    EXPECT_EQ(SimHost::ActiveMaterialSource(), M["granite"]);
+    ClickNode(tree, {"Room", "Floor", "Material #4"});
+    EXPECT_EQ(SimHost::ActiveMaterialSource(), added);
+    EXPECT_EQ(ToolColourShader(), "marble");
+    // Floor has several slots now, so a click on it no longer activates wood.
+    ClickNode(tree, {"Room", "Floor"});
+    EXPECT_EQ(SimHost::ActiveMaterialSource(), added);
 }
 
 // Whether every node with children below the tree's top is expanded (or every one collapsed).
